The fuzz target only checks that a failed save in the chosen format gives a reason. It should also stop when such a save damages the file already at that path, or changes the image, its file name or its modified state, because users rely on a failed save costing them nothing.

When bit 7 of `mode` is set, the target takes a format from the last input byte and calls `SaveToFile`. It then checks two things: a successful save must leave `HasBeenModified` false, and a failed one must carry a non-empty `error`. `SaveToFile` promises more than that, since a failure is meant to leave both the object and the disk unchanged. A regression that truncated the old file, or adopted the new file name before the write succeeded, would pass these checks as long as it returned some text.

The remainder `% 6` on a signed byte gives formats from -5 to 5, and only 0 to 4 have a meaning, so failures are easy to reach. With a last byte of 0x05, `format` is 5 and the save must be refused. Today the run ends well if `error` has text, even if the file at `out` is now empty. With the new checks, `ReadWholeFile` returns an empty array in that case, which differs from `oldFile`, and the target traps. An input of the single byte 0x80 is both mode and format byte: -128 % 6 is -2, which is refused and checked in the same way.

I could read whatever is at `out` before the save and compare it afterwards. However, that file may be missing or left over from an earlier input, so a finding might not reproduce from its own input alone. Writing a short known content first avoids this. Because the content is not empty, a deleted file is also caught: `ReadWholeFile` returns an empty array when it cannot open the file. If the preparation itself fails, the target returns 0, since that says nothing about `SaveToFile`.

For the object, I record the image bytes, the file name and the modified state just before the call and compare them only when the save fails. A successful save may legitimately change the name and the modified state, so its existing check stays as it is. The modified state matters because a failed save that cleared it would probably let the user discard unsaved work. Useful seeds are one input ending in 0x05 and one ending in a format that the image can be saved in, so that both outcomes are exercised. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to image loading (from a file of any length or from
 // an array), identification and every map, axis and table read; writes some
 // cells through the live update; and checks that saving a loaded file in its
-// own format and loading it again gives the same image.
+// own format and loading it again gives the same image, and that a failed
+// save leaves the old file and the image as they were.
 //
 // The first input byte chooses how the rest is used:
 //   bit 0     load from a file (else from an array)
@@ -35,6 +36,12 @@
 bool WriteWholeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QByteArray Shape(const QByteArray& input, int32_t length, bool atEnd) {
@@ -141,10 +148,20 @@
     }
     if (mode & 0x80) {
         const auto format = static_cast<int16_t>(static_cast<int8_t>(data[size - 1]) % 6);
+        // The save meets a known old file, whatever earlier inputs left there.
+        const QByteArray oldFile("old file");
+        if (!WriteWholeFile(out, oldFile)) return 0;
+        const QByteArray image = e.GetImage();
+        const QString name = e.GetFileName();
+        const bool modified = e.HasBeenModified();
         const SaveResult saved = e.SaveToFile(out, format);
         if (saved && e.HasBeenModified()) __builtin_trap();
         // A failed save always says why.
         if (!saved && saved.error.isEmpty()) __builtin_trap();
+        // It also leaves the old file and the image as they were.
+        if (!saved && ReadWholeFile(out) != oldFile) __builtin_trap();
+        if (!saved && (e.GetImage() != image || e.GetFileName() != name || e.HasBeenModified() != modified))
+            __builtin_trap();
     }
     return 0;
 }
